The factory tests check the class metadata unevenly. The Unicode record is checked only for its name and class id, and the plain PClassInfo record only for its class id, although hosts pick classes by the category they read there. A factory could publish contradictory records and still pass.

For each class, PClassInfo must agree with PClassInfo2 on id, cardinality, category and name. PClassInfoW must agree on those fields and on flags, sub-categories, vendor and version. The listed class ids must also be distinct, and the controller id that the component names must be listed exactly once. Keep the existing checks.

A VST3 factory can describe the same class in three ways: PClassInfo, PClassInfo2 and the Unicode PClassInfoW. A host picks whichever form it understands, so the three have to tell the same story. Today the tests read all three forms but examine them to very different depths, and the gaps lie between the forms.

In ClassesDescribeTheEffect, the loop reads a PClassInfo2 and compares its category and name with fixed values. It then reads a PClassInfoW at the same index, but checks only its name and whether its cid equals the PClassInfo2 cid. Nothing looks at the Unicode category, cardinality, flags, sub-categories, vendor or version.

The plain PClassInfo form is read in ClassIdentifiersFollowJucesDerivationFromTheFourCharacterCodes, and there only the cid is used. That matters because the plug-in instance helper that these host tests use chooses the audio module class by comparing the category in a PClassInfo. The field that selection depends on is therefore never compared directly with the other records.

The ids have a subtler gap. The fixed component and controller ids are compared with PClassInfo, while the Unicode cid is compared with PClassInfo2. Nothing connects the two pairs. Suppose PClassInfo carries the right component id, whose bytes 4 to 7 are 0x91, 0x82, 0xFA and 0xEB, but PClassInfo2 and PClassInfoW both carry 0xEC in byte 7. The present id comparisons all succeed, because each one stays inside its own pair. With PClassInfo compared with PClassInfo2 in the loop, the cid comparison fails on byte 7.

A second example is the version. If the Unicode record says "0.1.1" while the PClassInfo2 record says "0.1.0", the present Unicode checks still pass, because they read only the name and the cid. Once the two versions are converted to std::string and compared, "0.1.1" against "0.1.0" fails, and the trace names both the class category and PClassInfoW.

I use the PClassInfo2 record as the reference and compare the other two with it. The loop already checks that record against fixed values, so agreement with it carries those values over to the other forms. The alternative is to repeat every literal for every form, but then a change of version would have to be made in several places, and the tests would say less clearly that agreement is the point. The existing literal check of the Unicode name stays where it is.

The forms differ in their text type, so I need a common representation before comparing. PClassInfo and PClassInfo2 hold char8 text, while PClassInfoW holds its name, vendor and version as UTF-16. Two small overloads of toText turn either into a std::string, and the wide one relies on vst3host::toAscii, which the loop already uses for the name. That function keeps only the low byte of each unit, which is enough here because the expected texts are plain ASCII.

With toText in place, one template can compare the four fields that all three forms have: cid, cardinality, category and name. A separate function covers flags, sub-categories, vendor and version, which PClassInfo does not have. Splitting them this way follows the shape of the SDK types and avoids branches on the record type. I leave the Unicode sdkVersion out of that function, because whether the factory fills it from the same source still has to be checked, and I do not want to assert something I have only guessed.

The id test needs restructuring too. It reads index 0 and index 1 by hand and then treats the compatibility class in a conditional block of its own. The expected list already has the same conditional entry and the same order, so the order is stated twice. I want the list to carry the expected id as well, and the test to walk the list. Then a class that joins the list gets its id checked without a further block.

The compatibility class has no fixed value here for bytes 4 to 7, so its entry cannot hold a complete id. I represent that with a null classId, the same convention that subCategories already uses for a field that is not compared. For such an entry, bytes 0 to 3 and 8 to 15 are still compared with the component id, exactly as now. For the component and controller, the full 16 bytes are compared as well, so nothing is loosened.

Leaving those four bytes open does hide one mistake. If the compatibility class repeated the component id in full, the prefix and suffix comparisons would both pass today. The id test therefore keeps the ids it has already read and expects a count of 0 for each new one. In this example the count for the compatibility class is 1, so the test fails. A distinct id matters because a host asks the factory for a class by id, and a shared id would leave the request ambiguous.

The same collection helps at the end of the test, where the component names its controller class. The result is already compared with controllerClassId, and that check stays. I also expect the named id to occur exactly once among the listed ids, because the host passes it back to createInstance. With a correct factory the count is 1. If the factory listed no controller class with that id, the count would be 0, and the failure would say directly that the component points to a class that is not on offer.

When a comparison fails, it should be clear which record is at fault. The loop already traces the category, so I add a trace with the record form around each group of comparisons. The PClassInfo comparison gets its own block, so its trace ends before the PClassInfo2 checks begin. The reads keep ASSERT_EQ, because comparing a record after a failed read would only add noise. The comparisons use EXPECT, so one run reports each field that disagrees.

Two comments need to change with this. The overview at the top speaks of only the narrow and the Unicode form, and the comment on the kUnicode flag refers to "the third test" and to class names alone. The latter should name the test, which stays true if tests move, and say that it reads a whole record. The module itself needs no change, since these checks expect only that its descriptions of a class agree, that the ids are distinct and that the component points to a listed class.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 module through the Vst3HostTest fixture and checks what its factory
  * reports: the bundle's Linux folder layout and exported entry points, the vendor information, and
- * each class's metadata in both the narrow and the Unicode form. Class ids are compared byte for
+ * each class's metadata in the three record forms a host can ask for, PClassInfo, PClassInfo2 and
+ * the Unicode PClassInfoW, which are compared with one another. Class ids are compared byte for
  * byte against JUCE's derivation. The last test also creates an instance, to check that the
  * component names the controller's class id. The compatibility class joins the expected list and
  * the id checks only when the SDK headers define kPluginCompatibilityClass.
@@ -36,6 +37,38 @@
     return result;
 }
 
+// The record forms hold their text as char8 or as UTF-16. Both come out as std::string, so the
+// same comparison serves every form.
+std::string toText (const Steinberg::char8* text)
+{
+    return text;
+}
+
+std::string toText (const Steinberg::Vst::TChar* text)
+{
+    return vst3host::toAscii (text);
+}
+
+// Compares the fields that all three record forms have. The PClassInfo2 record is the reference,
+// because ClassesDescribeTheEffect checks it against the expected values.
+template <typename Record>
+void expectSameBasicFields (const Record& record, const Steinberg::PClassInfo2& reference)
+{
+    EXPECT_EQ (toClassId (record.cid), toClassId (reference.cid));
+    EXPECT_EQ (record.cardinality, reference.cardinality);
+    EXPECT_EQ (toText (record.category), toText (reference.category));
+    EXPECT_EQ (toText (record.name), toText (reference.name));
+}
+
+// Compares the flags, sub-categories, vendor and version, which PClassInfo does not have.
+void expectSameExtendedFields (const Steinberg::PClassInfoW& record, const Steinberg::PClassInfo2& reference)
+{
+    EXPECT_EQ (record.classFlags, reference.classFlags);
+    EXPECT_EQ (toText (record.subCategories), toText (reference.subCategories));
+    EXPECT_EQ (toText (record.vendor), toText (reference.vendor));
+    EXPECT_EQ (toText (record.version), toText (reference.version));
+}
+
 // JUCE's identifiers for a plug-in that replaces no VST2 version: 0xABCDEF01, a fixed word per
 // class, then the manufacturer code "Qlfn" and the plug-in code "Mrvn", each word big-endian.
 constexpr ClassId componentClassId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
@@ -44,19 +77,34 @@
 constexpr ClassId controllerClassId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
                                       'Q', 'l', 'f', 'n', 'M', 'r', 'v', 'n' };
 
-// A null subCategories means the test does not compare that field.
+// A null subCategories means the test does not compare that field. A null classId means that the
+// per-class word, bytes 4 to 7 of the id, is left unchecked.
 struct ExpectedClass
 {
     const char* category;
     const char* subCategories;
+    const ClassId* classId;
 };
+
+// Bytes 0 to 3 and 8 to 15 must match the component's id for every class; the whole id is compared
+// where the expected class gives one.
+void expectDerivedClassId (const ClassId& id, const ExpectedClass& expected)
+{
+    EXPECT_TRUE (std::equal (id.begin(), id.begin() + 4, componentClassId.begin()));
+    EXPECT_TRUE (std::equal (id.begin() + 8, id.end(), componentClassId.begin() + 8));
+
+    if (expected.classId != nullptr)
+    {
+        EXPECT_EQ (id, *expected.classId);
+    }
+}
 
 // The compatibility class exists only where the SDK that the module is built with defines it.
 const std::vector<ExpectedClass> expectedClasses {
-    { kVstAudioEffectClass, "Fx" },
-    { kVstComponentControllerClass, "Fx" },
+    { kVstAudioEffectClass, "Fx", &componentClassId },
+    { kVstComponentControllerClass, "Fx", &controllerClassId },
 #ifdef kPluginCompatibilityClass
-    { kPluginCompatibilityClass, nullptr },
+    { kPluginCompatibilityClass, nullptr, nullptr },
 #endif
 };
 
@@ -89,8 +137,8 @@
     EXPECT_STREQ (info.vendor, "Quillfen");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
-    // The factory must flag Unicode support, because the third test reads the class names through
-    // getClassInfoUnicode.
+    // The factory must flag Unicode support, because ClassesDescribeTheEffect reads a record of
+    // each class through getClassInfoUnicode.
     EXPECT_NE (info.flags & Steinberg::PFactoryInfo::kUnicode, 0);
 }
 
@@ -114,6 +162,14 @@
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
 
+        // Hosts that pick a class by category may read only this oldest form.
+        {
+            SCOPED_TRACE ("PClassInfo");
+            Steinberg::PClassInfo basicInfo;
+            ASSERT_EQ (module.getFactory().getClassInfo (index, &basicInfo), Steinberg::kResultOk);
+            expectSameBasicFields (basicInfo, info);
+        }
+
         EXPECT_STREQ (info.category, expectedClasses[i].category);
         EXPECT_STREQ (info.name, "Morvane");
         EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
@@ -131,30 +187,31 @@
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wideInfo), Steinberg::kResultOk);
         EXPECT_EQ (vst3host::toAscii (wideInfo.name), "Morvane");
         // The Unicode record must describe the same class as the narrow one at that index.
-        EXPECT_EQ (toClassId (wideInfo.cid), toClassId (info.cid));
+        SCOPED_TRACE ("PClassInfoW");
+        expectSameBasicFields (wideInfo, info);
+        expectSameExtendedFields (wideInfo, info);
     }
 }
 
 TEST_F (Vst3ModuleTest, ClassIdentifiersFollowJucesDerivationFromTheFourCharacterCodes)
 {
-    Steinberg::PClassInfo component, controller;
-    // Relies on the component being at index 0 and the controller at index 1, the same order as
-    // expectedClasses.
-    ASSERT_EQ (module.getFactory().getClassInfo (0, &component), Steinberg::kResultOk);
-    ASSERT_EQ (module.getFactory().getClassInfo (1, &controller), Steinberg::kResultOk);
-
-    EXPECT_EQ (toClassId (component.cid), componentClassId);
-    EXPECT_EQ (toClassId (controller.cid), controllerClassId);
-
-#ifdef kPluginCompatibilityClass
-    Steinberg::PClassInfo compatibility;
-    ASSERT_EQ (module.getFactory().getClassInfo (2, &compatibility), Steinberg::kResultOk);
-    const auto id = toClassId (compatibility.cid);
-    // Only bytes 0 to 3 and 8 to 15 must match the component's id; bytes 4 to 7 are left
-    // unchecked.
-    EXPECT_TRUE (std::equal (id.begin(), id.begin() + 4, componentClassId.begin()));
-    EXPECT_TRUE (std::equal (id.begin() + 8, id.end(), componentClassId.begin() + 8));
-#endif
+    std::vector<ClassId> listedIds;
+
+    // Relies on the factory listing its classes in the same order as expectedClasses.
+    for (size_t i = 0; i < expectedClasses.size(); ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
+
+        Steinberg::PClassInfo info;
+        ASSERT_EQ (module.getFactory().getClassInfo (static_cast<Steinberg::int32> (i), &info), Steinberg::kResultOk);
+
+        const auto id = toClassId (info.cid);
+        expectDerivedClassId (id, expectedClasses[i]);
+
+        // A host asks for a class by its id, so no two classes may share one.
+        EXPECT_EQ (std::count (listedIds.begin(), listedIds.end(), id), 0);
+        listedIds.push_back (id);
+    }
 
     // The component names its own controller class to the host.
     const auto instance = createInstance();
@@ -163,4 +220,6 @@
     Steinberg::TUID named {};
     ASSERT_EQ (instance->getComponent().getControllerClassId (named), Steinberg::kResultOk);
     EXPECT_EQ (toClassId (named), controllerClassId);
-}
+    // The host passes this id back to the factory, which must therefore list it exactly once.
+    EXPECT_EQ (std::count (listedIds.begin(), listedIds.end(), toClassId (named)), 1);
+}
